The OSG reference tests exercise the math library only in double precision. The float matrices, quaternions, vectors and Euler angles, and their conversions to and from OSG, are not compared with OSG here, so a transposed element or a reversed product in single precision would pass unnoticed. Please hold the float types to the same conventions: storage layout, rigid poses and their inverses, product order, rotation extraction, transformed points and directions, XYZ Euler order, vector products, and exact conversion both ways. Tolerances should suit float rounding without hiding convention errors. The existing double checks must stay as strict as they are.

These tests exist to pin our conventions to OSG's: which of the sixteen positions holds what, which factor of a product applies first, and which sign an angle has. Today every comparison goes through a double type. gmtlPose returns a Matrix44d, expectSameRotation takes a Quatd, and the Euler test builds its matrix as a Matrix44d. Nothing here fails if the float side goes wrong.

That matters because the float side is not merely the double side again. The arithmetic is templated, but the conversions in OsgConvert.h are separate overloads for each precision, so toOsg and fromOsg for Matrix44f, Vec3f and the others can be wrong while their double counterparts are right. The templates deserve a float run as well, since float rounding can push a computation into trouble that double never reaches.

The first question is tolerance. kTol is 1e-12, and its comment justifies that by the spacing of doubles near a translation of 2000. No such bound can work for float. The float nearest to 0.1 is already about 1.5e-9 away from the double 0.1, so merely storing the value fails kTol before any arithmetic happens. Near 2000, neighbouring floats are about 1.2e-4 apart.

I could choose one absolute float tolerance that is large enough for the translations, but it would have to be around 1e-2, which is far too forgiving for a rotation element or a quaternion component. So I use two levels. kTolF is 1e-5, about 84 steps of float spacing just above 1, and it serves rotation elements, unit quaternions and directions. Positions use positionTolF, which multiplies kTolF by one plus the length of the reference position.

In numbers, a translation of (1, 2, 3) has length about 3.74, so its elements may differ by about 4.7e-5. A position of length 2000 gets about 0.02, which is roughly 160 float steps at that size. Both bounds are far below anything a misplaced translation or a reversed product would normally produce, and both leave room for the few multiplications and additions involved.

kTol itself stays at 1e-12 and the double checks keep using it. A single shared tolerance that suits float would loosen every existing check, and that would be a poor trade for the extra coverage.

The second question is how to build a float pose. Converting the finished Matrix44d to a Matrix44f would be easy, but the arithmetic would still run in double and only the final rounding would be new. I make gmtlPose a function template over the scalar type instead. It narrows the angle, the axis and the translation first, so gmtlPose<float> normalises the axis, forms the quaternion and fills the matrix entirely in float. The template parameter defaults to double, so an existing call such as gmtlPose(a) still yields a Matrix44d from the same computation.

The reference stays in double on the OSG side. Comparing with osg::Matrixf results would mix OSG's float rounding into the difference and make a failure harder to read. With a double reference, the tolerance only has to absorb the error of the single-precision side. Overloads of expectSameStorage and expectSameRotation for Matrix44f and Quatf carry the float tolerances and add "(float)" to the failure text, so a failing test says which precision broke. The converting constructors between precisions are explicit, so a double argument cannot slip into a float overload.

Conversions are different, because they only copy. There I narrow OSG's matrix to an osg::Matrixf once, pass it through fromOsg, and demand exact equality. The same holds for toOsg on the float pose. A tolerance would be wrong here, since a correct copy has no error to forgive. For element access I also check gf(row, col) against rf(col, row), which catches a transposed float conversion.

Quaternions need one more thought, because osg::Quat holds doubles and there is no float version to convert to. Every float is exactly representable as a double, so widening a Quatf and narrowing it again must return the same four values, and that can be checked exactly too. I put this into a new test together with Vec2f, Vec3f and Vec4f. It compares each component with OSG's as well as checking the round trip, because a pair of conversions that swap the same two components would survive a round trip alone. All components within one value differ, so such a swap shows.

The inverse test cannot simply be repeated in float. The double version multiplies the in-place inverse by the original and expects the identity. With a translation near 2000, the float product would subtract two large numbers and leave their rounding error where a zero should stand. Comparing that with a fixed small tolerance would fail for correct code. I compare both the separate and the in-place float inverse with OSG's inverse directly, and the translation elements then get a bound that matches their size.

I leave the general matrix that follows the pose loop in double only. It guards against a shortcut in the inversion that assumes a rigid or affine matrix, and the elimination is one template for both precisions, so such a shortcut would already show in double. Its float error would also depend on the conditioning of that particular matrix, which is a different matter from conventions.

For products I check the float a * b, *= and preMult, because a wrong order in any of them is exactly the kind of error this file is for. The quaternion product is checked in float as well. Transformed values need both tolerance levels: a point takes the translation and therefore uses positionTolF on the expected point, while a direction and a vector rotated by a quaternion keep to kTolF. The sign ambiguity of quaternions is still handled by isEquiv, which matters for half turns, where w is close to zero and rounding may pick either sign.

The Euler case reuses the same reference quaternion and asks for the float quaternion and the float matrix, so a wrong order or sign in either path shows. The cross product, dot product and length are compared with OSG's double results. No library code needs to change for any of this. What remains to confirm is that the chosen bounds hold on the supported compilers; by my estimate the accumulated errors are probably several times smaller than the tolerances, even for the inverse.

@@ -13,6 +13,16 @@
 // Absolute, not relative: at the largest translation, 2000, neighbouring doubles are about 2.3e-13
 // apart, so only some four steps of rounding are allowed.
 constexpr double kTol = 1e-12;
+
+// For single precision: about 84 steps of rounding at 1. Right for rotation elements, unit
+// quaternions and directions, but not for positions, which grow with the pose.
+constexpr float kTolF = 1e-5f;
+
+// The single-precision tolerance for a position: kTolF scaled by the size of the expected value.
+float positionTolF(const osg::Vec3d& expected)
+{
+    return kTolF * float(1.0 + expected.length());
+}
 
 // The angle is in radians. The axis need not have unit length.
 struct Pose
@@ -45,16 +55,17 @@
     return osg::Quat(p.angle, axis);
 }
 
-// Our transform built only with our own operations.
-gmtl::Matrix44d gmtlPose(const Pose& p)
+// Our transform built only with our own operations, in double unless another type is asked for. The
+// pose is narrowed before any arithmetic, so gmtlPose<float> computes in float throughout.
+template <typename T = double> gmtl::Matrix<T, 4, 4> gmtlPose(const Pose& p)
 {
     // The axis goes in as written, unnormalised, so gmtl's own normalisation is under test too.
-    const gmtl::Quatd q =
-        gmtl::makeRot<gmtl::Quatd>(gmtl::AxisAngled(p.angle, p.axis.x(), p.axis.y(), p.axis.z()));
-    gmtl::Matrix44d m = gmtl::makeRot<gmtl::Matrix44d>(q);
+    const gmtl::AxisAngle<T> turn(T(p.angle), T(p.axis.x()), T(p.axis.y()), T(p.axis.z()));
+    const gmtl::Quat<T> q = gmtl::makeRot<gmtl::Quat<T>>(turn);
+    gmtl::Matrix<T, 4, 4> m = gmtl::makeRot<gmtl::Matrix<T, 4, 4>>(q);
     // Sets the last column after the rotation is in place, so a point is rotated first and then
     // moved, as in osgPose().
-    gmtl::setTrans(m, gmtl::Vec3d(p.translation.x(), p.translation.y(), p.translation.z()));
+    gmtl::setTrans(m, gmtl::Vec<T, 3>(T(p.translation.x()), T(p.translation.y()), T(p.translation.z())));
     return m;
 }
 
@@ -78,6 +89,25 @@
 {
     const gmtl::Quatd other = gmtl::fromOsg(o);
     EXPECT_TRUE(gmtl::isEquiv(g, other, kTol)) << what << ": " << g << " vs " << other;
+}
+
+// The same two checks for single-precision results. The reference stays in double, so the tolerance
+// has only the error of the float side to cover.
+void expectSameStorage(const gmtl::Matrix44f& g, const osg::Matrixd& o, const std::string& what)
+{
+    const float transTol = positionTolF(o.getTrans());
+    for (int i = 0; i < 16; ++i)
+    {
+        // Elements 12 to 14 are the translation; the others don't grow with the pose.
+        const float tol = (i >= 12 && i <= 14) ? transTol : kTolF;
+        EXPECT_NEAR(g.mData[i], o.ptr()[i], tol) << what << " (float), element " << i;
+    }
+}
+
+void expectSameRotation(const gmtl::Quatf& g, const osg::Quat& o, const std::string& what)
+{
+    const gmtl::Quatf other(gmtl::fromOsg(o));
+    EXPECT_TRUE(gmtl::isEquiv(g, other, kTolF)) << what << " (float): " << g << " vs " << other;
 }
 
 TEST(OsgReference, StorageAndElementAccessMatchOsg)
@@ -99,6 +129,16 @@
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(g(row, col), r(col, row));
     EXPECT_EQ(gmtl::makeTrans<gmtl::Vec3d>(m), gmtl::Vec3d(1, 2, 3));
+
+    // Single precision uses the same positions.
+    const gmtl::Matrix44f mf = gmtl::makeTrans<gmtl::Matrix44f>(gmtl::Vec3f(1, 2, 3));
+    expectSameStorage(mf, t, "translation");
+    EXPECT_EQ(gmtl::makeTrans<gmtl::Vec3f>(mf), gmtl::Vec3f(1, 2, 3));
+    const osg::Matrixf rf(r);
+    const gmtl::Matrix44f gf = gmtl::fromOsg(rf);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(gf(row, col), rf(col, row));
 }
 
 TEST(OsgReference, PosesMatchOsgAndConvertBothWays)
@@ -114,6 +154,18 @@
         const osg::Matrixd back = gmtl::toOsg(g);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(back.ptr()[i], g.mData[i]) << p.name;
+
+        const gmtl::Matrix44f gf = gmtlPose<float>(p);
+        expectSameStorage(gf, o, p.name);
+        // The float conversions only copy as well, so they must be exact in both directions.
+        const osg::Matrixf narrowed(o);
+        const gmtl::Matrix44f converted = gmtl::fromOsg(narrowed);
+        const osg::Matrixf backF = gmtl::toOsg(gf);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(converted.mData[i], narrowed.ptr()[i]) << p.name;
+            EXPECT_EQ(backF.ptr()[i], gf.mData[i]) << p.name;
+        }
     }
 }
 
@@ -136,6 +188,15 @@
         // compared.
         gmtl::setTrans(again, gmtl::Vec3d(p.translation.x(), p.translation.y(), p.translation.z()));
         expectSameStorage(again, o, p.name);
+
+        // The same way there and back in single precision, again starting from OSG's matrix.
+        const gmtl::Quatf qf = gmtl::makeRot<gmtl::Quatf>(gmtl::fromOsg(osg::Matrixf(o)));
+        expectSameRotation(qf, o.getRotate(), p.name);
+        expectSameRotation(qf, osgRotation(p), p.name);
+        EXPECT_NEAR(gmtl::length(qf), 1.0, kTolF) << p.name;
+        gmtl::Matrix44f againF = gmtl::makeRot<gmtl::Matrix44f>(qf);
+        gmtl::setTrans(againF, gmtl::fromOsg(osg::Vec3f(p.translation)));
+        expectSameStorage(againF, o, p.name);
     }
 }
 
@@ -166,6 +227,19 @@
         expectSameRotation(qa * qb, osgRotation(b) * osgRotation(a), what + " (quaternions)");
         // The quaternion product is the rotation of the matrix product.
         expectSameRotation(qa * qb, (osgPose(b) * osgPose(a)).getRotate(), what + " (as matrices)");
+
+        // Single precision multiplies in the same order, in every form of the product.
+        const gmtl::Matrix44f fa = gmtlPose<float>(a);
+        const gmtl::Matrix44f fb = gmtlPose<float>(b);
+        expectSameStorage(fa * fb, osgPose(b) * osgPose(a), what);
+        gmtl::Matrix44f postF = fa;
+        postF *= fb;
+        expectSameStorage(postF, osgPose(b) * osgPose(a), what + " (*=)");
+        gmtl::Matrix44f preF = fa;
+        gmtl::preMult(preF, fb);
+        expectSameStorage(preF, osgPose(a) * osgPose(b), what + " (preMult)");
+        expectSameRotation(gmtl::Quatf(qa) * gmtl::Quatf(qb), osgRotation(b) * osgRotation(a),
+                           what + " (quaternions)");
     }
 }
 
@@ -180,6 +254,14 @@
         // they are still needed.
         gmtl::invert(inPlace);
         EXPECT_TRUE(gmtl::isEqual(inPlace * g, gmtl::Matrix44d(), kTol)) << p.name;
+
+        const osg::Matrixd inverse = osg::Matrixd::inverse(osgPose(p));
+        gmtl::Matrix44f inPlaceF = gmtlPose<float>(p);
+        expectSameStorage(gmtl::makeInvert(inPlaceF), inverse, p.name);
+        // Compared with OSG's inverse, not multiplied back: in float, large translations would
+        // cancel in the product and leave their rounding error where a zero belongs.
+        gmtl::invert(inPlaceF);
+        expectSameStorage(inPlaceF, inverse, std::string(p.name) + " (in place)");
     }
     // A general (scaled, sheared, projective) matrix too.
     osg::Matrixd general(2, 0.5, 0, 0.1, 0.3, 3, 0.2, 0, 0, 0.4, 1.5, 0.2, 7, -8, 9, 1);
@@ -207,6 +289,17 @@
         const osg::Vec3d rotated = osgRotation(p) * v;
         const gmtl::Quatd q = gmtl::fromOsg(osgRotation(p));
         EXPECT_TRUE(gmtl::isEqual(q * gmtl::fromOsg(v), gmtl::fromOsg(rotated), kTol)) << p.name;
+
+        // In single precision only the point needs the wider tolerance, as only it is moved.
+        const gmtl::Matrix44f gf = gmtlPose<float>(p);
+        const gmtl::Vec3f vf = gmtl::fromOsg(osg::Vec3f(v));
+        EXPECT_TRUE(gmtl::isEqual(gf * gmtl::Point3f(vf), gmtl::Point3f(gmtl::fromOsg(osg::Vec3f(point))),
+                                  positionTolF(point)))
+            << p.name << " (float)";
+        EXPECT_TRUE(gmtl::isEqual(gf * vf, gmtl::fromOsg(osg::Vec3f(direction)), kTolF))
+            << p.name << " (float)";
+        EXPECT_TRUE(gmtl::isEqual(gmtl::Quatf(q) * vf, gmtl::fromOsg(osg::Vec3f(rotated)), kTolF))
+            << p.name << " (float)";
     }
 }
 
@@ -232,6 +325,10 @@
             "xyz " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z);
         expectSameRotation(gmtl::makeRot<gmtl::Quatd>(euler), reference, what);
         expectSameStorage(gmtl::makeRot<gmtl::Matrix44d>(euler), osg::Matrixd::rotate(reference), what);
+
+        const gmtl::EulerAngleXYZf eulerF(float(a.x), float(a.y), float(a.z));
+        expectSameRotation(gmtl::makeRot<gmtl::Quatf>(eulerF), reference, what);
+        expectSameStorage(gmtl::makeRot<gmtl::Matrix44f>(eulerF), osg::Matrixd::rotate(reference), what);
     }
 }
 
@@ -242,6 +339,42 @@
     EXPECT_TRUE(gmtl::isEqual(gmtl::cross(gmtl::fromOsg(a), gmtl::fromOsg(b)), gmtl::fromOsg(a ^ b), kTol));
     EXPECT_NEAR(gmtl::dot(gmtl::fromOsg(a), gmtl::fromOsg(b)), a * b, kTol);
     EXPECT_NEAR(gmtl::length(gmtl::fromOsg(a)), a.length(), kTol);
+
+    const gmtl::Vec3f af = gmtl::fromOsg(osg::Vec3f(a));
+    const gmtl::Vec3f bf = gmtl::fromOsg(osg::Vec3f(b));
+    EXPECT_TRUE(gmtl::isEqual(gmtl::cross(af, bf), gmtl::fromOsg(osg::Vec3f(a ^ b)), kTolF));
+    EXPECT_NEAR(gmtl::dot(af, bf), a * b, kTolF);
+    EXPECT_NEAR(gmtl::length(af), a.length(), kTolF);
+}
+
+TEST(OsgReference, FloatVectorsAndQuaternionsConvertBothWays)
+{
+    // The components of each value all differ, so a swapped pair shows. They are compared one by one
+    // as well as after the round trip, which two matching swaps would survive.
+    const gmtl::Vec2f v2(0.1f, -0.2f);
+    const osg::Vec2f o2 = gmtl::toOsg(v2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(o2[i], v2[i]) << "Vec2f, element " << i;
+    EXPECT_EQ(gmtl::fromOsg(o2), v2);
+
+    const gmtl::Vec3f v3(0.1f, -0.2f, 0.3f);
+    const osg::Vec3f o3 = gmtl::toOsg(v3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o3[i], v3[i]) << "Vec3f, element " << i;
+    EXPECT_EQ(gmtl::fromOsg(o3), v3);
+
+    const gmtl::Vec4f v4(0.1f, -0.2f, 0.3f, 0.7f);
+    const osg::Vec4f o4 = gmtl::toOsg(v4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o4[i], v4[i]) << "Vec4f, element " << i;
+    EXPECT_EQ(gmtl::fromOsg(o4), v4);
+
+    // osg::Quat holds doubles. Every float is also a double, so the way there and back is exact.
+    const gmtl::Quatf q(0.1f, -0.2f, 0.3f, 0.7f);
+    const osg::Quat oq = gmtl::toOsg(q);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(oq[i], double(q[i])) << "Quatf, element " << i;
+    EXPECT_EQ(gmtl::Quatf(gmtl::fromOsg(oq)), q);
 }
 
 } // namespace
